In frameworks and polymer chains, a partial site whose copies lie far apart is reduced to one atom per cell whenever its occupancies sum to at most one, so real positions vanish. Keep such separate copies; copies bonded directly to each other should still count as alternatives.

drop_alternative_copies grows the cell's atoms into bonded components and treats the copies of a partial site inside one component as alternatives when list.size() times the occupancy is at most 1.0 + kOccupancySumTolerance. It then keeps list[0] and marks every other copy as removed. That is sensible for a finite molecule sitting on a special position. It fails for a component bonded to its own periodic image, because such a component runs through the whole crystal and collects copies from all over the cell. The sum then depends on the choice of cell: four copies at occupancy 0.25 sum to 1.0 and shrink to one, while the same structure in a doubled cell has eight copies summing to 2.0 and loses none.

The index library already provides components_bonded_to_own_image for components grown with kMinimumImage, which is the rule used here, and it takes the coordinates as grow_components leaves them in x. I could simply skip the components it flags, but then two half-occupied copies at bonding distance across an inversion centre would both stay. So in a flagged component I drop a copy only when it bonds directly to a copy of its site that is already kept. Finite components keep the present rule.

Take a chain with a water oxygen at occupancy 0.5 and two copies in the cell, 5 angstrom apart. The sum is 1.0, so today the second copy goes; under the new rule the two are not bonded and both stay. If the two copies are instead carbons 1.5 angstrom apart, then with a radius of 0.77 and a bond_scale of 1.15 the limit is 1.771, so the second copy is still dropped.

The direct test uses the wrapped frac values of the cell atoms, not x, because min_image_distance2 expects positions in [0,1) and the growth moves x. The occupancy condition stays in front, so the new rule never removes an atom that stays today. The pairwise comparison stays cheap, since that condition limits how many copies a site can have. Tests should pin down a chain with distant copies, a chain with directly bonded copies, and a finite molecule that still keeps one copy. The comment above the function also has to state the exception.

@@ -160,7 +160,9 @@
 // Candidates are partial sites outside any negative group. Their atoms are grouped into molecules
 // by bond growth. Within one molecule, a site with n atoms whose n times occupancy stays within
 // one plus the tolerance keeps only one atom. For example, two copies at occupancy 0.5 sum to 1.0,
-// so one is dropped. Three copies at 0.5 sum to 1.5, so all three stay.
+// so one is dropped. Three copies at 0.5 sum to 1.5, so all three stay. A component bonded to its
+// own image (a framework, a chain) gathers copies from all over the cell, so there only a copy
+// bonded directly to a kept copy of its site is dropped.
 int drop_alternative_copies(const std::vector<Site>& sites, const DisorderChoice& disorder,
                             const Lattice& lattice, double bond_scale,
                             std::vector<CellAtom>* atoms) {
@@ -187,10 +189,20 @@
     // Each entry of sizes is one molecule, and its atoms lie consecutively in order, which the
     // loop below walks with start.
     fileio_detail::grow_components(rule, n, x.data(), radius.data(), &sizes, &order);
+    const std::vector<char> periodic = fileio_detail::components_bonded_to_own_image(
+        rule, n, x.data(), radius.data(), sizes, order);
+    // The growth moves x, so the wrapped positions of the atoms are compared here.
+    const auto bonded = [&](int a, int b) {
+        double d[3];
+        for (int c = 0; c < 3; ++c) d[c] = (*atoms)[b].frac[c] - (*atoms)[a].frac[c];
+        const double limit = (radius[a] + radius[b]) * bond_scale;
+        return lattice.min_image_distance2(d) < limit * limit;
+    };
 
     std::vector<char> removed(n, 0);
     int dropped = 0, start = 0;
-    for (int size : sizes) {
+    for (std::size_t m = 0; m < sizes.size(); ++m) {
+        const int size = sizes[m];
         std::map<int, std::vector<int>> copies;  // site -> its atoms in this molecule
         for (int k = start; k < start + size; ++k)
             if (candidate((*atoms)[order[k]])) copies[(*atoms)[order[k]].site].push_back(order[k]);
@@ -202,8 +214,17 @@
                 continue;
             // Sorting keeps the atom with the lowest index, that is, the earliest in cell order.
             std::sort(list.begin(), list.end());
-            for (std::size_t c = 1; c < list.size(); ++c) removed[list[c]] = 1;
-            dropped += static_cast<int>(list.size()) - 1;
+            std::vector<int> staying{list[0]};
+            for (std::size_t c = 1; c < list.size(); ++c) {
+                const int a = list[c];
+                if (periodic[m] && std::none_of(staying.begin(), staying.end(),
+                                                [&](int b) { return bonded(a, b); })) {
+                    staying.push_back(a);
+                } else {
+                    removed[a] = 1;
+                    ++dropped;
+                }
+            }
         }
     }
     if (dropped == 0) return 0;
